One widget that cannot be drawn spoils the whole run of `lumetta`. If a widget's timeline ends in an error, the program dies there and the remaining pictures are never made. If the timeline has no entries, the picture is skipped silently and the run can still exit with 0, or claim that no widget supports the families asked for. A picture that cannot be drawn should be named on standard error with the reason, count as a failure for exit status 1, and leave the others to be drawn. Successful pictures and their printed lines should stay the same.

The header comment promises exit status 0 when every picture was written and 1 when one could not be. The loop in `main` keeps that promise for one kind of trouble only, a file that cannot be written: there it prints "cannot write", increments `failures` and continues. Trouble that comes earlier, while the picture is being made, follows other paths, and only one of them ends in that count.

The worst path is an error from the provider. `Platform::blockingWait(widget.timeline(...))` gives the task's value or rethrows its error, and nothing around that call catches it. An exception there leaves `main` and terminates the process. The remaining families and widgets are not drawn, the exit status is not one of the documented three, and `drawing.wait()`, which is meant to see every started task to its end, is never reached.

The second path is quieter. When `timeline.entries.empty()` holds, the loop simply continues: neither `failures` nor `written` changes, and nothing is printed. A script that checks the status sees success although a supported family has no picture.

The third path is a null image. `renderLoaded` gives one when the size in pixels is not finite or is beyond 100 million pixels. For a home-screen family the present code then builds a `backed` image of the same empty size, paints into it, and hands it to `writePNG`. Saving fails, so the failure is counted, but the text comes from `file.errorString()`. The file itself has no error at that point, so the text is probably a generic one that says nothing about the size.

These three cases have one cause: drawing is spread through the loop body and has no result that can mean "no picture, for this reason". Writing does have such a result, since `writePNG` returns false and fills `*error`. So I give drawing the same form: a `drawPicture` function that returns an optional `Picture` and puts the reason in `*error`. The loop can then treat both steps alike, each with a message, a count and a `continue`.

A smaller remedy would be a `try` around the loop body, with a count added at the empty-timeline check. That would work, but it would wrap the printing and the file writing in the same handler, so an exception thrown there would be reported as a drawing failure. A separate function limits the handler to the timeline, the layout and the rendering. I also consider a `std::variant` of picture and message, which is how the argument parser answers, but the `QString* error` parameter is already the convention of the neighbouring `writePNG`, and two conventions side by side would help nobody.

`Picture` has to carry more than the bitmap. The lines printed after the path need the widget URL, the links and the reload policy, and these come from `renderer.lastLayout()` and `timeline.policy`, which are now local to `drawPicture`. I copy them out as plain values: an optional `QUrl`, a vector of `QUrl` and the policy's description. No layout node or view then has to outlive its renderer. The printed formats stay as they are, including "(opens the application)" when there is no URL, and the links keep the order in which the layout gives them.

The handler catches `const std::exception&`. The platform's own errors derive from it, and their `what()` reports a domain and a code, which is a usable reason. I pass the text through `simplified()` so that a message containing line breaks still takes one line on standard error. I do not add a catch-all for other thrown types: the program's errors follow the `std::exception` base, and a foreign type would be a programming mistake that I prefer not to dress up as a drawing failure.

Take a run with two families of one widget, where the timeline for `systemSmall` throws an error whose `what()` is "Example.Broken 3" and `systemMedium` is sound. Under the present lines the process terminates at the first `blockingWait`, and no medium picture exists. Under the new lines standard error gets "lumetta: cannot draw ReadingNowWidget-systemSmall: Example.Broken 3" if the kind is `ReadingNowWidget`, `failures` becomes 1, the medium picture is written and described on standard output, and the program goes on to `drawing.wait()`. The status is then 1.

Now take a run for a single supported family whose timeline is empty. At present `written` and `failures` both stay 0, which is the state that the program takes to mean that no widget supports the families asked for, so it blames the arguments and exits with 2. With the new lines the message says that the timeline has no entries, `failures` is 1, and the status is 1. The complaint about families is left for the case it describes, because every supported family now ends either as written or as a failure.

For the null image I check `image.isNull()` right after rendering, before any background is painted. If a family is 170 points square, a scale of 100 asks for 17,000 by 17,000 pixels, which is 289 million and so beyond the renderer's limit. The reason then names the scale, "no picture can be made at scale 100". Whether the argument parser lets such a scale through still has to be checked; if it does not, the check costs nothing and also covers a bitmap that is null for another reason.

Painting the system background becomes a small function, `onSystemBackground`, with the same format, device pixel ratio and two colours as before. Accessory families still skip it, so they keep their transparency. `drawPicture` sets up the renderer as the loop does now: the same view for the family, the same scale, the same rendering mode, and the dark scheme whenever the mode is not `fullColor`. I move this code without altering the order of the calls, so successful pictures should have the same pixels.

The tracking scope deserves a thought, because it follows the tasks that the calling thread starts while it lives. `drawPicture` runs on that thread, inside the loop and therefore within the life of `tracking`, so a helper function makes no difference to what is followed. A task left over from a widget that failed is still waited for, which is an improvement on terminating in the middle of it.

A test should pin down that a failing provider does not stop the ones after it, that an empty timeline gives status 1 and a message on standard error with nothing about it on standard output, and that a normal run prints the same path, tap, link and reload lines as today. The widgets come from a fixed bundle, so provoking the failures probably needs a provider that can be made to fail through its container. The header comment has to change as well, since it should say that a failed picture is named with its reason and that the others still follow.

@@ -3,8 +3,10 @@
 //     lumetta [--family F]... [--style S] [--background B] [--system-version N] [--container DIR] OUTDIR
 //
 // Renders the current entry of each widget kind and family to OUTDIR/<kind>-<family>.png and
-// prints each file with the entry's deep links and reload policy. Exit status 0 when every
-// picture was written; 1 when one could not be; 2 and one line on standard error for bad input.
+// prints each file with the entry's deep links and reload policy. A picture that cannot be
+// drawn or written is named on standard error with the reason, and the others still follow.
+// Exit status 0 when every picture was written; 1 when one could not be; 2 and one line on
+// standard error for bad input.
 // "-h" prints the usage line.
 
 #include "LumettaArguments.h"
@@ -22,9 +24,13 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSaveFile>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,17 @@
 bool isAccessory(Widget::WidgetFamily family) {
     return family == Widget::WidgetFamily::accessoryCircular || family == Widget::WidgetFamily::accessoryRectangular
         || family == Widget::WidgetFamily::accessoryInline;
+}
+
+// Home-screen widgets stand on the system's own background where they draw none.
+QImage onSystemBackground(const QImage& image, bool dark) {
+    QImage backed(image.size(), QImage::Format_ARGB32_Premultiplied);
+    backed.setDevicePixelRatio(image.devicePixelRatio());
+    backed.fill(dark ? QColor(28, 28, 30) : QColor(Qt::white));
+    QPainter painter(&backed);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return backed;
 }
 
 bool writePNG(const QImage& image, const QString& path, QString* error) {
@@ -57,6 +74,52 @@
         return false;
     }
     return true;
+}
+
+// The current entry of a widget as drawn, and what is printed about it.
+struct Picture {
+    QImage image;
+    std::optional<QUrl> tap;
+    std::vector<QUrl> links;
+    QString reload;
+};
+
+// Draws the current entry of `widget` in `family`; none, and the reason in `error`, when its
+// provider or its views fail or there is nothing to draw.
+std::optional<Picture> drawPicture(const Widget::WidgetConfiguration& widget, Widget::WidgetFamily family,
+                                   const LumettaHost::LumettaArguments& arguments, QString* error) {
+    try {
+        const auto context = Widget::TimelineProviderContext::forFamily(family);
+        const Widget::RenderableTimeline timeline = Platform::blockingWait(widget.timeline(arguments.intentParameters, context));
+        if (timeline.entries.empty()) {
+            *error = QStringLiteral("its timeline has no entries");
+            return std::nullopt;
+        }
+        Views::ImageRenderer renderer(Widget::withWidgetFamily(timeline.entries.front().view, family));
+        renderer.setScale(arguments.scale);
+        Views::EnvironmentValues env;
+        env.widgetRenderingMode = arguments.renderingMode;
+        // The tinted and vibrant home and lock screens are dark.
+        const bool dark = arguments.renderingMode != Views::WidgetRenderingMode::fullColor;
+        if (dark) env.colorScheme = Views::ColorScheme::dark;
+        renderer.setEnvironment(env);
+        const QImage image = renderer.renderLoaded(Widget::familySize(family));
+        if (image.isNull()) {
+            *error = QStringLiteral("no picture can be made at scale %1").arg(arguments.scale);
+            return std::nullopt;
+        }
+
+        const Views::Layout& layout = renderer.lastLayout();
+        Picture picture;
+        picture.image = isAccessory(family) ? image : onSystemBackground(image, dark);
+        picture.tap = layout.widgetURL();
+        for (const auto& [frame, link] : layout.links()) picture.links.push_back(link);
+        picture.reload = timeline.policy.description();
+        return picture;
+    } catch (const std::exception& failure) {
+        *error = QString::fromUtf8(failure.what()).simplified();
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -88,7 +151,7 @@
     if (arguments.container) WidgetShared::setContainerOverride(QDir(*arguments.container).absolutePath());
 
     const QDir output(arguments.outputFolder);
-    int failures = 0;
+    int failures = 0; // pictures that could not be drawn or written
     int written = 0;
     // Every task the drawing starts (a cover decode's bound among them) ends before the process.
     const Platform::TaskTracker drawing;
@@ -98,43 +161,26 @@
             arguments.families.empty() ? widget.supportedFamilies : arguments.families;
         for (Widget::WidgetFamily family : families) {
             if (!widget.supports(family)) continue;
-            const auto context = Widget::TimelineProviderContext::forFamily(family);
-            const Widget::RenderableTimeline timeline = Platform::blockingWait(widget.timeline(arguments.intentParameters, context));
-            if (timeline.entries.empty()) continue;
-            Views::ImageRenderer renderer(Widget::withWidgetFamily(timeline.entries.front().view, family));
-            renderer.setScale(arguments.scale);
-            Views::EnvironmentValues env;
-            env.widgetRenderingMode = arguments.renderingMode;
-            // The tinted and vibrant home and lock screens are dark.
-            const bool dark = arguments.renderingMode != Views::WidgetRenderingMode::fullColor;
-            if (dark) env.colorScheme = Views::ColorScheme::dark;
-            renderer.setEnvironment(env);
-            QImage image = renderer.renderLoaded(Widget::familySize(family));
-            if (!isAccessory(family)) {
-                // Home-screen widgets stand on the system's own background where they draw none.
-                QImage backed(image.size(), QImage::Format_ARGB32_Premultiplied);
-                backed.setDevicePixelRatio(image.devicePixelRatio());
-                backed.fill(dark ? QColor(28, 28, 30) : QColor(Qt::white));
-                QPainter painter(&backed);
-                painter.drawImage(0, 0, image);
-                painter.end();
-                image = backed;
+            const QString name = widget.kind + QLatin1Char('-') + Widget::familyName(family);
+            const QString path = output.filePath(name + QStringLiteral(".png"));
+            QString error;
+            const std::optional<Picture> picture = drawPicture(widget, family, arguments, &error);
+            if (!picture) {
+                printError(QStringLiteral("cannot draw %1: %2").arg(name, error));
+                ++failures;
+                continue;
             }
-
-            const QString path = output.filePath(widget.kind + QLatin1Char('-') + Widget::familyName(family) + QStringLiteral(".png"));
-            QString error;
-            if (!writePNG(image, path, &error)) {
+            if (!writePNG(picture->image, path, &error)) {
                 printError(QStringLiteral("cannot write %1: %2").arg(path, error));
                 ++failures;
                 continue;
             }
             ++written;
             print(path);
-            const Views::Layout& layout = renderer.lastLayout();
-            const auto url = layout.widgetURL();
+            const std::optional<QUrl>& url = picture->tap;
             print(QStringLiteral("  tap: %1").arg(url ? url->toString(QUrl::FullyEncoded) : QStringLiteral("(opens the application)")));
-            for (const auto& [frame, link] : layout.links()) print(QStringLiteral("  link: %1").arg(link.toString(QUrl::FullyEncoded)));
-            print(QStringLiteral("  reload: %1").arg(timeline.policy.description()));
+            for (const QUrl& link : picture->links) print(QStringLiteral("  link: %1").arg(link.toString(QUrl::FullyEncoded)));
+            print(QStringLiteral("  reload: %1").arg(picture->reload));
         }
     }
     drawing.wait();
